The load report tests check how a load ended, but no check covers the parse failure fields (parseError, parseErrorLine, parseErrorColumn). Nor does a test show that a second load on the same manager starts from a clean report. Please cover both: a malformed document should describe its failure, other silent loads should not, and the report should describe the last load alone, since callers decide from it.

The helper behind the silent loads compares the result, the text written on stderr and the listing, and then looks at a single field of the report, outcome. The report also carries total, parseError, parseErrorLine and parseErrorColumn. Its documentation says that the last three are filled when the outcome is Malformed and are otherwise "" and 0. If the parser's description went missing, or a missing file came back with a line number, the helper would still pass. That matters because kolt::LoadResult hands these fields straight to users.

The helper already receives the expected outcome, so it can decide what the parse fields must hold, and its callers stay as they are. For a file holding "just some words", the helper today only confirms Malformed. With the new checks it also requires a non-empty parseError and a line and column of at least 1. For a missing path it confirms NotAFile today, and will also require an empty parseError and 0 for both positions. total must be 0 in both cases, which agrees with the existing check that nothing reaches stderr.

I keep the malformed checks loose on purpose. The header promises 1-based positions and a description, but not the wording or the exact column for a given text. Pinning those would tie the tests to the parser's phrasing, and an empty file makes the exact position even more a matter of taste. The other branch can be exact, because the documented values there are fixed.

The second gap concerns reuse. A manager accumulates settings across loads, but its report is documented as what the last load found, so the counts and the parse failure must not accumulate with them. loadFiles takes several paths and loads them into one manager, so a pair of paths is enough to show this. I use two earlier files that leave different traces: plain words, which set the parse fields, and a document with an unknown Other element, which stops the load and counts one UnknownTopLevelElement. Each is followed once by a well-formed file and once by a missing path. The missing path deserves its own case because such a load has no document to walk, and a reset placed too late in the loader would probably be skipped there.

As an example, the stopped file followed by the good one must end with outcome Loaded, total 0 and a zero count for UnknownTopLevelElement. A report that accumulated would show total 1. The malformed file followed by the missing path must end with NotAFile, an empty parseError and both positions at 0. Each check names both paths on failure, so a broken pair can be identified at once. I compare the fields directly instead of going through LoadResult, because the report itself is what these tests are about. Nothing outside the tests has to change, and the existing checks all stay.

@@ -22,7 +22,19 @@
     EXPECT_EQ(loaded.results, std::vector<int>{result}) << path;
     EXPECT_EQ(loaded.err, "") << path;
     EXPECT_EQ(loaded.state(), kEmptyState) << path;
-    EXPECT_EQ(loaded.manager->lastLoadReport().outcome, outcome) << path;
+    const koltLoadReport& report = loaded.manager->lastLoadReport();
+    EXPECT_EQ(report.outcome, outcome) << path;
+    EXPECT_EQ(report.total, 0) << path;
+    // Only a malformed document has a parse failure to describe, at a 1-based position.
+    if (outcome == koltLoadReport::Malformed) {
+        EXPECT_NE(report.parseError, "") << path;
+        EXPECT_GE(report.parseErrorLine, 1) << path;
+        EXPECT_GE(report.parseErrorColumn, 1) << path;
+    } else {
+        EXPECT_EQ(report.parseError, "") << path;
+        EXPECT_EQ(report.parseErrorLine, 0) << path;
+        EXPECT_EQ(report.parseErrorColumn, 0) << path;
+    }
 }
 
 // Paths that name no regular file return 1; documents without elements return 0.
@@ -79,6 +91,28 @@
     EXPECT_GT(fromFile.manager->stringLists().Size(), 0);
 }
 
+TEST(LoadReport, DescribesTheLastLoadOnly) {
+    TempDir dir;
+    const std::string malformed = dir.write("malformed.xml", "just some words");
+    const std::string stopped = dir.write("stopped.xml", settings("<Other/>"));
+    const std::string good = dir.write("good.xml", settings("<RunType TypeOfRun=\"Check\"/>"));
+    // The parse failure of the one and the diagnostic of the other leave no trace in the report
+    // of the next load, whether that load reads a document or finds no file.
+    for (const std::string& earlier : {malformed, stopped}) {
+        for (const std::string& last : {good, dir.path() + "/missing.xml"}) {
+            const std::string pair = earlier + " then " + last;
+            const auto loaded = loadFiles({earlier, last});
+            const koltLoadReport& report = loaded.manager->lastLoadReport();
+            EXPECT_EQ(report.outcome, last == good ? koltLoadReport::Loaded : koltLoadReport::NotAFile) << pair;
+            EXPECT_EQ(report.total, 0) << pair;
+            EXPECT_EQ(report.counts[static_cast<int>(koltDiagnosticCode::UnknownTopLevelElement)], 0) << pair;
+            EXPECT_EQ(report.parseError, "") << pair;
+            EXPECT_EQ(report.parseErrorLine, 0) << pair;
+            EXPECT_EQ(report.parseErrorColumn, 0) << pair;
+        }
+    }
+}
+
 TEST(LoadReport, CountsDiagnosticsPerCode) {
     // Five diagnostics: attributes a and b on ReportSet give two NoAttributeAllowed, the Report
     // without MessageName gives one, and Other and Bad give one UnexpectedNode each.
